The layout tests reach each mode by one route only. modeLayout always comes through Almanac, which leaves most controls as they were, so the DayCount row mostly sees what the window already showed at first display. almanacLayout always comes from DateShift, where the month and day fields are already shown. A layout that forgets to reset a control could pass. Please check each mode's layout, and that the menu and the mode button give the same state, from every mode the user may be leaving, with failures naming both modes.

A mode layout in this window is a set of assignments over controls that already hold something: label texts and colours, hidden month and day fields, read-only flags, the toggle. Whether a layout is complete therefore shows only when the mode before it left those controls in a different state. The tests check the state after a mode is selected, but they vary the mode before it hardly at all.

In modeLayout the fixture opens a fresh window, selects Almanac and then selects the mode of the row. The comment there says this route is chosen so that every control is really set. That holds only if Almanac changes the controls first, and the neighbouring test says that it does not: almanacLayout checks that Label16 and Label9 still hold the previous mode's texts, because the almanac's layout does not set them.

The DayCount row suffers most. A new window starts in DayCount, so Label9 holds "この日付までの" before anything is selected. Almanac leaves that text alone, and then DayCount is selected and Label9 is compared with "この日付までの". Suppose DayCount's layout forgot Label9 altogether. Under the present lines the comparison still succeeds, because the text has never moved.

With DateShift as the mode before, the same omission cannot pass. DateShift puts "計算結果日付" into Label9 in red. If DayCount then failed to set the label, the text comparison would see "計算結果日付" where "この日付までの" is expected, and the colour comparison would see red where blue is expected. This is the fault the test should catch, and it needs nothing more than another starting mode.

almanacLayout has the opposite limitation. It starts from DateShift, whose row already has Button1 at "きょう" and the upper month and day shown. Checking that the almanac has "きょう" on the button and shows Edit3 and Edit4 therefore proves little. From AgeCalc the button reads "ことし" and those fields are hidden, so the almanac's layout has to act for the same checks to hold.

The third test with this pattern is menuAndButtonGiveTheSameState. Both of its windows are still in the first mode when the menu item is triggered and the button is clicked, so its DayCount row only reselects the current mode, and the other rows always leave DayCount. The two paths should agree whatever mode is being left, so that test needs the same extra dimension.

I considered a loop over the previous modes inside modeLayout. It would be shorter, but a failing QCOMPARE would name only the target mode, and the first failure would end the loop and hide the remaining pairs. Data rows avoid both problems. A from column with QTest::addRow gives names such as "DayCount from DateShift", and each pair runs in its own window. For modeLayout that makes 20 rows, from four modes under test and five modes before them.

I keep the pairs where both modes are the same. Selecting a mode again is something a user can do, and its layout should survive it. Leaving those pairs out would also need a condition around every row, which costs more reading than the few extra rows cost in running. Almanac stays out of the modes under test in modeLayout, because part of its result depends on what came before, but it remains as one of the modes to leave. The rows from Almanac keep the route that modeLayout takes today, except that Almanac is now chosen through its menu item.

For the almanac itself, the expectations fall into two kinds. What its layout sets must be the same from every mode: the picture, "こよみ計算日付", "きょう" and the visible panels. What it leaves alone must match the mode before, so almanacLayout needs a data function that gives Label16, Label9 and the toggle per starting mode. The values are already in the modeLayout rows; BirthYearCalc, for example, leaves "満" and "うまれた年は" with the toggle hidden. The unit labels Label6 and Label7 also join the month and day check, since AgeCalc and BirthYearCalc hide them together with the fields.

I limit the leftover checks to the three controls that almanacLayout already treats as untouched. Label17 and Label18 probably behave the same way, but neither the test nor its comments say so, and I do not want to fix a behaviour that is only a guess.

The starting mode is entered through its menu item, using MenuItemFor and trigger. After that I compare CurrentMode with the starting mode in the two layout tests. ModeNamed returns the enum's zero value for a name it does not know, which is DayCount. With that comparison, a menu item that failed to select its mode also shows up at once, instead of quietly turning a row into a repeat of another. It does not catch a misspelt name, since both sides would then go through ModeNamed, but the names are plain literals in short lists.

Adding a starting mode to menuAndButtonGiveTheSameState has one side effect to guard against. Selecting any mode resets the lower era to "－－" and Edit6 to "--". If the starting mode were entered and nothing else changed, both controls would already hold their expected values before the selection under test, and those two checks would become empty. I therefore preset Edit6 to "13" and move ComboBox2 to its first item after the starting mode is entered. Its signals are blocked, in the same way that Preset blocks those of the line edits, so no change handling runs during the setup. The checks are then stronger than before, because there is a real value to reset.

Nothing in the window should need to change for this. The rows describe a layout as a property of the mode alone, and I expect the program already behaves that way for every pair, since a user switches freely between modes. If a pair did fail, the row name would point straight at the transition, and the fault would be in the layout and not in the expectation.

The cost is more windows: menuAndButtonGiveTheSameState grows to 25 rows with two fixtures each. None of these three tests shows its window, so they do not wait for exposure or activation, and the extra time is probably small. The comments that describe the old routes have to change as well, both the one claiming that Almanac makes every control really set and the one explaining why Almanac has no row.

@@ -67,6 +67,7 @@
     void controlsCarryTheirNames();
     void modeLayout_data();
     void modeLayout();
+    void almanacLayout_data();
     void almanacLayout();
     void menuAndButtonGiveTheSameState_data();
     void menuAndButtonGiveTheSameState();
@@ -220,8 +221,9 @@
 
 void VadelonFormTest::modeLayout_data()
 {
-    // Almanac has no row here because its layout leaves many controls as the previous mode set
-    // them; almanacLayout tests it instead.
+    // Almanac is only a mode to come from here, never the mode under test, because its layout
+    // leaves many controls as the previous mode set them; almanacLayout tests it instead.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("image");
     QTest::addColumn<bool>("upperMonthDay");
@@ -241,24 +243,33 @@
     QTest::addColumn<QString>("label9");
     QTest::addColumn<QColor>("label9Colour");
 
+    // Every layout is entered from every mode, itself included, so that no control can be right
+    // merely because the mode before happened to leave it so.
     // clang-format off
-    QTest::newRow("DayCount") << "DayCount" << "Image1" << true << "きょう" << "この日付から" << true << false
-                              << "経過日数は" << "日" << kRed << "期間日数は１を加算" << false << true << true
-                              << true << "きょう" << "この日付までの" << kBlue;
-    QTest::newRow("DateShift") << "DateShift" << "Image2" << true << "きょう" << "この日付から" << true << true
-                               << "加算日数" << "日後は" << kBlue << "日後／前の切替→" << true << true << false
-                               << true << "" << "計算結果日付" << kRed;
-    QTest::newRow("AgeCalc") << "AgeCalc" << "Image1" << false << "ことし" << "この年うまれの人の" << true << false
-                             << "満年齢は" << "歳" << kRed << "数え年は１を加算" << false << true << true << false
-                             << "ことし" << "この年誕生日後の" << kBlue;
-    QTest::newRow("BirthYearCalc") << "BirthYearCalc" << "Image2" << false << "ことし" << "この年誕生日が来て"
-                                   << true << true << "満" << "歳" << kBlue << "になる人の" << false << true
-                                   << false << false << "" << "うまれた年は" << kRed;
+    for (const char* from : {"DayCount", "DateShift", "AgeCalc", "BirthYearCalc", "Almanac"}) {
+        QTest::addRow("DayCount from %s", from)
+            << from << "DayCount" << "Image1" << true << "きょう" << "この日付から" << true << false
+            << "経過日数は" << "日" << kRed << "期間日数は１を加算" << false << true << true
+            << true << "きょう" << "この日付までの" << kBlue;
+        QTest::addRow("DateShift from %s", from)
+            << from << "DateShift" << "Image2" << true << "きょう" << "この日付から" << true << true
+            << "加算日数" << "日後は" << kBlue << "日後／前の切替→" << true << true << false
+            << true << "" << "計算結果日付" << kRed;
+        QTest::addRow("AgeCalc from %s", from)
+            << from << "AgeCalc" << "Image1" << false << "ことし" << "この年うまれの人の" << true << false
+            << "満年齢は" << "歳" << kRed << "数え年は１を加算" << false << true << true
+            << false << "ことし" << "この年誕生日後の" << kBlue;
+        QTest::addRow("BirthYearCalc from %s", from)
+            << from << "BirthYearCalc" << "Image2" << false << "ことし" << "この年誕生日が来て" << true << true
+            << "満" << "歳" << kBlue << "になる人の" << false << true << false
+            << false << "" << "うまれた年は" << kRed;
+    }
     // clang-format on
 }
 
 void VadelonFormTest::modeLayout()
 {
+    QFETCH(QString, from);
     QFETCH(QString, mode);
     QFETCH(QString, image);
     QFETCH(bool, upperMonthDay);
@@ -279,8 +290,10 @@
     QFETCH(QColor, label9Colour);
 
     FormFixture f;
-    // From a different mode, so that every control is really set.
-    f->SelectMode(CalcMode::Almanac, true);
+    // The mode before lays the window out first; the mode under test must then set every control
+    // that differs.
+    MenuItemFor(f, ModeNamed(from))->trigger();
+    QCOMPARE(f->CurrentMode(), ModeNamed(from));
     f->SelectMode(ModeNamed(mode), true);
     // The picture holder is looked up by the name in the image column.
     const QLabel* holder = f->findChild<QLabel*>(image);
@@ -328,12 +341,32 @@
         QVERIFY(!w->isHidden());
 }
 
+void VadelonFormTest::almanacLayout_data()
+{
+    QTest::addColumn<QString>("from");
+    // What the mode before leaves behind, as its rows in modeLayout_data give it.
+    QTest::addColumn<QString>("label16");
+    QTest::addColumn<QString>("label9");
+    QTest::addColumn<bool>("toggleShown");
+
+    QTest::newRow("from DayCount") << "DayCount" << "経過日数は" << "この日付までの" << false;
+    QTest::newRow("from DateShift") << "DateShift" << "加算日数" << "計算結果日付" << true;
+    QTest::newRow("from AgeCalc") << "AgeCalc" << "満年齢は" << "この年誕生日後の" << false;
+    QTest::newRow("from BirthYearCalc") << "BirthYearCalc" << "満" << "うまれた年は" << false;
+}
+
 void VadelonFormTest::almanacLayout()
 {
-    FormFixture f;
-    // Coming from DateShift leaves its labels and toggle behind, which the last three checks
-    // depend on.
-    f.D1->trigger();
+    QFETCH(QString, from);
+    QFETCH(QString, label16);
+    QFETCH(QString, label9);
+    QFETCH(bool, toggleShown);
+
+    FormFixture f;
+    // The mode before leaves its labels and toggle behind, which the last three checks depend on.
+    // The year modes also hide the upper month and day, which the almanac must show again.
+    MenuItemFor(f, ModeNamed(from))->trigger();
+    QCOMPARE(f->CurrentMode(), ModeNamed(from));
     f.W1->trigger();
     QCOMPARE(f.Image3->pixmap().size(), QSize(85, 85));
     QCOMPARE(f.BitBtn1->icon().pixmap(85, 85).toImage(), f.Image3->pixmap().toImage());
@@ -341,7 +374,8 @@
     QVERIFY(f.Image3->isHidden());
     QCOMPARE(f.Label2->text(), QString("こよみ計算日付"));
     QCOMPARE(f.Button1->text(), QString("きょう"));
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Edit3, f.UpDown2, f.Edit4, f.UpDown3, f.Label8})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{f.Edit3, f.UpDown2, f.Edit4, f.UpDown3, f.Label6, f.Label7, f.Label8})
         QVERIFY(!w->isHidden());
     // Only the mode panel, the upper panel and the two buttons are left.
     const QList<QWidget*> visible{f.Panel1, f.Panel2, f.BitBtn1, f.BitBtn2};
@@ -350,34 +384,44 @@
     for (QWidget* w : f->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         QCOMPARE(!w->isHidden(), visible.contains(w));
     // What the layout does not set stays as the mode before left it.
-    QCOMPARE(f.Label16->text(), QString("加算日数"));
-    QCOMPARE(f.Label9->text(), QString("計算結果日付"));
+    QCOMPARE(f.Label16->text(), label16);
+    QCOMPARE(f.Label9->text(), label9);
     // isHidden reflects only the toggle's own state, not whether its parent panel is hidden.
-    QVERIFY(!f.SpeedButton6->isHidden());
+    QCOMPARE(!f.SpeedButton6->isHidden(), toggleShown);
 }
 
 void VadelonFormTest::menuAndButtonGiveTheSameState_data()
 {
     QTest::addColumn<QString>("mode");
-    for (const char* m : {"DayCount", "DateShift", "AgeCalc", "BirthYearCalc", "Almanac"})
-        QTest::newRow(m) << QString(m);
+    QTest::addColumn<QString>("from");
+    // Every pair of modes, choosing the same mode again included.
+    for (const char* from : {"DayCount", "DateShift", "AgeCalc", "BirthYearCalc", "Almanac"})
+        for (const char* m : {"DayCount", "DateShift", "AgeCalc", "BirthYearCalc", "Almanac"})
+            QTest::addRow("%s from %s", m, from) << QString(m) << QString(from);
 }
 
 void VadelonFormTest::menuAndButtonGiveTheSameState()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, from);
     const CalcMode m = ModeNamed(mode);
     FormFixture byMenu, byButton;
     for (FormFixture* f : {&byMenu, &byButton}) {
-        // Both windows start from the same filled fields, so any difference afterwards comes only
-        // from the path taken.
+        // Both windows start from the same mode and the same filled fields, so any difference
+        // afterwards comes only from the path taken.
+        MenuItemFor(*f, ModeNamed(from))->trigger();
         FormFixture::Preset({{f->Edit1, "2000"},
                              {f->Edit3, "1"},
                              {f->Edit4, "2"},
                              {f->Edit9, "12"},
                              {f->Edit5, "2001"},
                              {f->Edit7, "3"},
-                             {f->Edit8, "4"}});
+                             {f->Edit8, "4"},
+                             {f->Edit6, "13"}});
+        // Entering the first mode has already reset the lower era, so it is moved off its last
+        // list item for the next reset to be seen.
+        const QSignalBlocker blocker(f->ComboBox2);
+        f->ComboBox2->setCurrentIndex(0);
     }
     MenuItemFor(byMenu, m)->trigger();
     QTest::mouseClick(ButtonFor(byButton, m), Qt::LeftButton);
